ParticleBurst repeats work that the order of its lists and the shared ages already settle. Working out unseen throws searches the whole particle list once per throw and fully throws particles that are already gone. The count to the burst's end adds up frames for particles that cannot be the last of their frame. Flying tries noted frames that ended before a particle existed, and a stream of small throws can reallocate the list each time. With up to 2000 particles in many throws this adds up. The work should follow what is really left, with identical particles, end frames and random draws.

The common cause is that several functions treat ordered lists as if they were unordered. The file comment already says that particles_ and cohorts_ stay in the order thrown out because they are walked side by side. The same holds for the replay numbers carried by the particles and for the noted flights, yet WorkOutUnseen, DropSpentReplays and Fly make no use of it. I want to rely on that order in each of these places and state it once in the file comment.

WorkOutUnseen is the clearest case. Its outer loop runs over replays_, and for each entry it walks all of particles_ looking for matching replay numbers. With 500 single-particle throws still alive, that is 500 times 500, or 250,000 comparisons, to match 500 particles. A new throw always gets a higher number than the ones before it, and its particles are appended at the end, so the nonzero replay values only grow along the list. One walk over particles_ is therefore enough, and the kept state is found by indexing with p.replay - firstReplay_.

The same function also copies the random source out of each kept replay before drawing from it, even when no particle matches that replay. That engine is a 64-bit Mersenne Twister, so each copy is a few kilobytes. The copy protects nothing, because replays_ is cleared right after the loop. Drawing from the kept state in place gives the same numbers, and the live source is still untouched.

The third waste there is how particles that are already gone are handled. The present loop calls Throw for every ordinal up to the one wanted and keeps only the last result. ThrowUnseen exists to use up the source exactly as Throw does without working out angles and positions, and Emit already depends on that match. I can use it for the ordinals that are only passed over and keep Throw for the particles that remain.

As an example, take one throw of which only ordinals 2 and 5 are left. Today the first takes three calls of Throw and the second takes three more, so six particles are fully worked out for two results. In the new loop, next starts at 0, ThrowUnseen passes over 0 and 1, and Throw produces ordinal 2. Then ThrowUnseen passes over 3 and 4, and Throw produces ordinal 5. Both survivors see the same source state as before, so they get the same position, velocity, rotation, spin and colour.

Two details keep this correct. The counter next has to restart at 0 when the replay number changes, so I remember the current number and compare it. Particles with replay 0 have been worked out already or were thrown while visible, and they can sit between unseen ones, so they are skipped without touching the counter. Lifetime and bornFrame stay as they are, because ageing already relies on them.

DropSpentReplays follows from the same ordering. It takes the minimum over all nonzero replay values, but the first nonzero value in the list is that minimum. std::find_if stops there. If no particle needs a replay, the result is firstReplay_ + replays_.size() as before, and the erase below it then empties the list.

FramesUntilEvent visits every particle and, when no earlier count can be reused, adds up frames until that particle's lifetime is reached. It then takes the largest count. All particles of a cohort share one age, so the largest count in a cohort always belongs to the particle whose lifetime equals longestLifetime. Counting the others cannot change the answer. I walk the cohorts, move forward to the first such particle and count only for that one.

With binary-exact numbers, suppose dt is 0.25, the cohort's age is 0 and the lifetimes are 0.5, 0.75 and 1.0. Today the loop counts 2, 3 and 4 frames and returns 4. The new one looks only at the lifetime of 1.0 and also returns 4. With maxFrames at 3 both return 3: the present lines get there after two particles and then visit the third for nothing, while the new lines return as soon as the limit is reached.

I considered keeping the counted end on the cohort, which would be the natural home for it, but goneRun and goneFrame are members of Particle and I do not want to change the class layout for this. Keeping them on the longest-lived particle works just as well, because that particle lasts as long as its cohort. If a second throw in the same frame raises longestLifetime, the walk stops at the new longest particle, which has no count yet, so a stale end is not reused. The walk has no end check, and it rests on that particle still being in the list. Move should guarantee this, since it compares the same age against the same lifetime for both, but I will confirm that.

Fly tests every noted flight against every particle, although a flight whose last frame is not after p.bornFrame contributes nothing. Since bornFrame does not decrease along particles_ and flights are noted in frame order, a flight that is over for one particle is over for all later ones. I keep an iterator that only moves forward past such flights. With flights 91 to 100 and 101 to 110, a particle born in frame 100 starts at the second flight, and so does every particle after it. One born in frame 110 or later has no flight left, so the outer loop can stop. The arithmetic inside the innermost loop stays exactly as written, because positions have to add up frame by frame to the same floats.

In Emit, reserve is asked for exactly the current size plus n. Common standard libraries allocate exactly that, which defeats the usual geometric growth of push_back: a stream of one particle per frame reallocates on every throw that reaches a new high. Dropping the call would also work, but one larger throw would then reallocate several times on its way up. Instead I reserve only when the capacity is too small, and then at least double it, capped at kMaxParticles. The needed size never exceeds that cap, because n is already limited by the room left.

I leave ForEachAged alone, since a walk that visits each particle with its age is still the right shape where each particle has to be looked at. I also do not merge particles thrown together into a shared flight, because each has its own velocity and spin and the results must match bit for bit. Callers such as the spin wheel, which throws 60 at once, see no difference beyond the work done.

A test should compare an unseen burst made of many small throws with the same seed thrown visibly, after some particles are gone, and expect equal sprite commands when both are drawn. It should include two throws in one frame with different longest lifetimes, and check that the finish callback falls on the same frame whether the app jumps ahead or runs frame by frame. A last check should draw one more number from both sources and expect them to be equal, which pins down that the live source is left alone.

@@ -2,8 +2,9 @@
  * Throws out particles, ages them frame by frame and draws them as sprites. Emit files new
  * particles under the cohort of the current frame; Update calls Move, which advances the cohorts'
  * ages, notes the frames as a Flight and drops particles whose time is over. Positions lag behind
- * until Fly works through the noted frames, so Draw calls it before reading them. particles_ and
- * cohorts_ must stay in the order thrown out, because they are walked side by side.
+ * until Fly works through the noted frames, so Draw calls it before reading them. particles_,
+ * cohorts_ and replays_ must stay in the order thrown out, and unflown_ in the order of its frames,
+ * because they are walked side by side.
  */
 #include "platform/motion/particle_burst.h"
 
@@ -60,7 +61,12 @@
         cohorts_.push_back({frame, 0.0f, 0.0f});
     }
     Cohort& cohort = cohorts_.back();
-    particles_.reserve(particles_.size() + n);
+    // Room for just this throw would have the whole list moved again at the next one, which a
+    // stream of single particles would pay for every time. So it at least doubles, up to the cap.
+    if (particles_.size() + n > particles_.capacity()) {
+        particles_.reserve(std::min(
+            kMaxParticles, std::max(particles_.size() + n, particles_.capacity() * 2)));
+    }
     for (size_t i = 0; i < n; ++i) {
         Particle p = unseen ? ThrowUnseen(random) : Throw(random, origin);
         if (unseen) {
@@ -117,32 +123,36 @@
     return p;
 }
 
-// Throws each kept replay again from its own copy of the random state, leaving the live source
-// alone. `next` runs on from particle to particle: if only ordinals 2 and 5 are left, the first
-// takes three throws and keeps the third, and the second takes three more.
+// Throws the particles still waiting again from the random state kept for their throw, leaving the
+// live source alone. Replay numbers only grow along particles_, so one walk serves all throws.
+// `next` runs on within a throw: if only ordinals 2 and 5 are left, the first passes over 0 and 1,
+// and the second over 3 and 4.
 void ParticleBurst::WorkOutUnseen() {
-    for (size_t r = 0; r < replays_.size(); ++r) {
-        Random source = replays_[r]->source;
-        const Vec2 origin = replays_[r]->origin;
-        const std::uint64_t replay = firstReplay_ + r;
-        std::uint32_t next = 0;
-        // Those gone already are thrown again too, so the ones after them draw what they drew.
-        for (Particle& p : particles_) {
-            if (p.replay != replay) {
-                continue;
-            }
-            Particle thrown;
-            for (; next <= p.ordinal; ++next) {
-                thrown = Throw(source, origin);
-            }
-            p.position = thrown.position;
-            p.velocity = thrown.velocity;
-            p.rotation = thrown.rotation;
-            p.spin = thrown.spin;
-            p.color = thrown.color;
-            // Lifetime and birth frame are left as they are, since ageing already relies on them.
-            p.replay = 0;
-        }
+    std::uint64_t current = 0;
+    std::uint32_t next = 0;
+    for (Particle& p : particles_) {
+        if (p.replay == 0) {
+            continue;
+        }
+        if (p.replay != current) {
+            current = p.replay;
+            next = 0;
+        }
+        // Drawn from in place: every kept state is let go below.
+        Replay& kept = *replays_[static_cast<size_t>(p.replay - firstReplay_)];
+        // Those gone already only use up their draws, so the ones after them draw what they drew.
+        for (; next < p.ordinal; ++next) {
+            ThrowUnseen(kept.source);
+        }
+        const Particle thrown = Throw(kept.source, kept.origin);
+        ++next;
+        p.position = thrown.position;
+        p.velocity = thrown.velocity;
+        p.rotation = thrown.rotation;
+        p.spin = thrown.spin;
+        p.color = thrown.color;
+        // Lifetime and birth frame are left as they are, since ageing already relies on them.
+        p.replay = 0;
     }
     firstReplay_ += replays_.size();
     replays_.clear();
@@ -152,12 +162,11 @@
 // entry 4 goes and firstReplay_ becomes 5; with particles from 4 and 6, entry 5 stays too. If no
 // particle needs one, all go.
 void ParticleBurst::DropSpentReplays() {
-    std::uint64_t oldest = firstReplay_ + replays_.size();
-    for (const Particle& p : particles_) {
-        if (p.replay != 0) {
-            oldest = std::min(oldest, p.replay);
-        }
-    }
+    // Replay numbers only grow along the list, so the first one found is the oldest.
+    const auto waiting = std::find_if(particles_.begin(), particles_.end(),
+                                      [](const Particle& p) { return p.replay != 0; });
+    const std::uint64_t oldest =
+        waiting != particles_.end() ? waiting->replay : firstReplay_ + replays_.size();
     const auto spent = static_cast<std::ptrdiff_t>(oldest - firstReplay_);
     replays_.erase(replays_.begin(), replays_.begin() + spent);
     firstReplay_ = oldest;
@@ -187,13 +196,17 @@
     const bool sameRun = time.ContinuesRun(realDelta);
     const std::uint64_t now = time.Frame();
     int last = 1;
-    bool far = false;
-    ForEachAged([&](const Particle& p, float age) {
-        // ForEachAged cannot be left early, so once the limit is reached the remaining visits do
-        // nothing.
-        if (far) {
-            return;
-        }
+    // The particles of a cohort share its age, so the longest-lived one is the last to go and the
+    // only one that has to be counted.
+    auto longest = particles_.begin();
+    for (const Cohort& cohort : cohorts_) {
+        // Has no end check: the longest-lived particle stays in the list as long as its cohort.
+        while (longest->bornFrame != cohort.bornFrame ||
+               longest->lifetime < cohort.longestLifetime) {
+            ++longest;
+        }
+        const Particle& p = *longest;
+        float age = cohort.age;
         int frames = 0;
         // An end counted earlier still holds while the frames keep their length: gone in frame
         // 130, seen from frame 100, gives 30 with no adding up.
@@ -213,9 +226,11 @@
             }
         }
         last = std::max(last, frames);
-        far = last >= maxFrames;
-    });
-    return far ? maxFrames : last;
+        if (last >= maxFrames) {
+            return maxFrames;
+        }
+    }
+    return last;
 }
 
 void ParticleBurst::CatchUp(int frames) {
@@ -325,10 +340,20 @@
     if (!replays_.empty()) {
         WorkOutUnseen();
     }
+    // Both lists run in frame order, so a flight that was over when one particle was thrown out
+    // was over for all later ones too: with flights 91 to 100 and 101 to 110, a particle of frame
+    // 100 and those after it start at the second.
+    auto pending = unflown_.cbegin();
     for (Particle& p : particles_) {
-        for (const Flight& flight : unflown_) {
-            const float dt = flight.delta;
-            for (std::uint64_t at = std::max(flight.first, p.bornFrame + 1); at <= flight.last;
+        while (pending != unflown_.cend() && pending->last <= p.bornFrame) {
+            ++pending;
+        }
+        if (pending == unflown_.cend()) {
+            break;
+        }
+        for (auto flight = pending; flight != unflown_.cend(); ++flight) {
+            const float dt = flight->delta;
+            for (std::uint64_t at = std::max(flight->first, p.bornFrame + 1); at <= flight->last;
                  ++at) {
                 // Velocity changes before position, so the order shapes the path: from rest,
                 // gravity 1400 and a frame of 0.1 s give a speed of 140 and a move of 14.
